The whole-run positioning tests (linear, pilgrim, pilgrim 2) leave the start point at zero. Adding it to a reading then changes nothing, so a pattern that forgot it, or added it in one place only, would still pass. Run these tests from zero and from a start point well away from it, checking stored points, taught targets, the return prompt and the value each sample gives back. Also follow the linear pattern through its second cycle, listed and taught, check its window on both sides of a target, and check that a finished pass waits for the start point. Test names may change.

The engine adds the start point to each positioning reading, and the sum becomes the current value that is compared with targets and stored. The whole-run tests construct `Rig` from a list and a method, and that constructor never touches `settings.startPoint`, which therefore keeps its default of 0.0. Every expected list in those tests is written in readings, which at that start are also axis positions.

That is the weakness. Take the linear run over targets 0, 10 and 20 and the reading 10.002. Today the target is 10, the current value is 10.002 and the stored point is 10.002. If the engine left the start point out altogether, all three numbers would be the same, so the test cannot notice the mistake.

From a start point of 250 the same reading has to be judged against a target at 260 and stored as 260.002. An engine that ignored the start point would compare 10.002 with 260, find it far outside the ±0.1 mm window and store nothing for that target. An engine that judged correctly but stored the bare reading would record 10.002 instead of 260.002. Both mistakes then fail on the first comparison of stored points.

I want the readings in the tests to stay as they are, because a sequence such as 0, 10.002, 20.001, 22 is easy to follow. So `Rig` takes a start point, places each listed target that much further along the axis and puts the value into the settings. With the default of zero, every existing construction of `Rig` builds exactly what it builds today.

The expected side needs the matching shift. Writing `start +` into every element would bury the lists, so a small helper, `shifted`, adds the start point to a list of points written as readings. The expected lists of the linear and taught runs therefore keep their present numbers.

For running each test twice I considered a loop over start points inside every test, as `PilgrimOrders` already loops over its cases. That would indent every body one level deeper and mix two starts in one result. A value-parameterized fixture keeps the bodies flat and reports each start as its own test. The cost is that these tests move to the suite `PointAcceptanceStart` and get an instantiation prefix, so anyone who selects them by their old full name has to adjust the filter. `TEST_P` needs a fixture class named like its suite, and `PointAcceptance` is already the engine's class, so the other tests stay where they are.

The second start point has to be a whole number of millimetres. The recording sink teaches a target by rounding the stored value with `std::nearbyint`. A reading of 0.2 gives 250.2 from a start of 250, which rounds to 250, just as 0.2 rounds to 0. From 250.5 it would be 250.7 and round to 251, and the taught targets would no longer be a plain shift of the ones taught from zero. A whole number also suits the prompt text, which the sink builds through `int(start)`.

The return value of `AcceptPositioning` is documented as the reading with the start point added, but `rest` throws it away. Checking it inside `rest` covers every sample that a positioning test feeds through `rest`, including the samples that store a point or end a pass. It uses `settings.startPoint` and not the constructor argument, so a test that changes the setting afterwards is still judged correctly.

The linear listed-target run sets two cycles but stops after the first point of the second one. I carry it on to the end of the second backward pass. The readings differ by a few micrometres from those of the first cycle, so a value copied from cycle 1 would show. The test expects six points for cycle 2, twelve beeps in total, a finished pass and still just one started cycle, because the axis has not left the start and come back yet.

The taught run needs the same continuation. The teaching cycle stores 0.2, 10.1 and 20.3 and leaves targets at 0, 10 and 20 from the start point. In cycle 2 `TeachingCycle()` is false, so the run has to be judged against those targets and must teach nothing more. The new test ends the first cycle by resting at -2 and then at 0, runs the second cycle on the round values, and checks both the six stored points and that there are still three targets.

Two linear rules deserve a check of their own from both starts. The first is the window: a stop at 9.95 or 10.05 counts for the target at 10, while 9.8 and 10.2 do not and only move the reference. Testing 0.05 and 0.2 off target stays clear of the exact edge, where adding 250 could change the last bits of the value. The second is the end of a finished pass: a rest at 10 is a rest on a target but not at the start point, so the prompt has to stay until the axis rests at reading 0.

The pilgrim order table is reused unchanged, since approaches and leaving movements are relative to the target. Only the construction of the rig and the final comparison need the start point. In the leaving test the ordinary pilgrim pattern stops today after showing that leaving downwards does not count. I add the upward departure and expect the backward point it brings, so that both methods end with the same kind of two-point list, and the present size check stays.

I keep negative start points out of this. The sink has a call that flips the conversion sign, and a start below zero would bring in the question of whether the reading or the shifted value decides that. That is a separate rule and would need its own test.

No check disappears. The comparisons that now go through `shifted` are the same comparisons at a start of zero, and the separate check that the second pilgrim 2 point is backward becomes part of a comparison of the whole list. The engine's source is not part of this work. The new expectations rest on its documented contract and on behaviour that the present cases already establish at zero, and the suite still has to be run to confirm them from 250.

@@ -74,10 +74,12 @@
     PointAcceptance eng{sink, targets, angularTargets, angularPoints, head};
     int method = 0;
 
-    Rig(std::vector<double> list, int method_ = 0) : method(method_) {
+    // `list` holds the targets as measured from `start`.
+    Rig(std::vector<double> list, int method_ = 0, double start = 0.0) : method(method_) {
         sink.engine = &eng;
         sink.targets = &targets;
-        for (double t : list) targets.Add().Dystans = t;
+        for (double t : list) targets.Add().Dystans = start + t;
+        eng.settings.startPoint = start;
         eng.settings.errorWindow = 100;    // ±0.1 mm
         eng.settings.vibration = 5;
         eng.settings.pointNumber = 3;
@@ -87,19 +89,48 @@
         eng.ResetForCycle(true);
     }
     void rest(double mm, int samples = 6) {
-        for (int k = 0; k < samples; ++k) eng.AcceptPositioning(method, mm);
+        // Whatever a sample decides, it comes back with the start point added.
+        for (int k = 0; k < samples; ++k) {
+            EXPECT_DOUBLE_EQ(eng.AcceptPositioning(method, mm), mm + eng.settings.startPoint) << "sample " << k;
+        }
     }
     int count(const std::string& call) const {
         int n = 0;
         for (const auto& c : sink.calls) n += c == call;
         return n;
     }
+    // The points stored for one cycle, in the order they were stored.
+    std::vector<Stored> cycle(int number) const {
+        std::vector<Stored> points;
+        for (const Stored& s : sink.stored) {
+            if (s.cycle == number) points.push_back(s);
+        }
+        return points;
+    }
 };
 
+// Positioning runs made from zero and from a start point well away from it. The readings are the
+// same for both; what is stored, taught and prompted for lies the start point further on. The
+// start points are whole millimetres, so that taught targets round the same way for both.
+class PointAcceptanceStart : public testing::TestWithParam<double> {
+protected:
+    const double start = GetParam();
+
+    // Points written with their readings, as the run has to store them.
+    std::vector<Stored> shifted(std::vector<Stored> points) const {
+        for (Stored& p : points) p.v += start;
+        return points;
+    }
+    // The recorded prompt to go back to the start point.
+    std::string prompt() const { return "return to " + std::to_string(int(start)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FromZeroAndAway, PointAcceptanceStart, testing::Values(0.0, 250.0));
+
 }  // namespace
 
-TEST(PointAcceptance, LinearRunWithListedTargets) {
-    Rig r({0, 10, 20});
+TEST_P(PointAcceptanceStart, LinearRunWithListedTargets) {
+    Rig r({0, 10, 20}, 0, start);
     r.eng.settings.cycleCount = 2;
     r.rest(0);
     r.rest(10.002);
@@ -110,18 +141,56 @@
     r.rest(0.003);
     EXPECT_TRUE(r.eng.state.passFinished);
     // The run now waits for the axis at the start, and says so.
-    EXPECT_EQ(r.sink.calls, (std::vector<std::string>{"return to 0"}));
+    EXPECT_EQ(r.sink.calls, (std::vector<std::string>{prompt()}));
     r.rest(-2);  // away from the start and back again ends the pass
     r.rest(0.0);
     const std::vector<Stored> expected = {{0, 1, 0, true},    {1, 1, 10.002, true}, {2, 1, 20.001, true},
                                           {2, 1, 20.0, false}, {1, 1, 10.0, false},  {0, 1, 0.003, false}};
-    EXPECT_EQ(r.sink.stored, expected);
-    EXPECT_EQ(r.sink.calls, (std::vector<std::string>{"return to 0", "returned", "backup", "startcycle"}));
+    EXPECT_EQ(r.sink.stored, shifted(expected));
+    EXPECT_EQ(r.sink.calls, (std::vector<std::string>{prompt(), "returned", "backup", "startcycle"}));
     EXPECT_EQ(r.eng.state.currentCycle, 2);
     r.rest(0.01);
     ASSERT_EQ(r.sink.stored.size(), 7u);
-    EXPECT_EQ(r.sink.stored.back(), (Stored{0, 2, 0.01, true}));
+    EXPECT_EQ(r.sink.stored.back(), (Stored{0, 2, start + 0.01, true}));
     EXPECT_EQ(r.sink.beeps, 7);
+    // The second cycle runs like the first, over the same targets.
+    EXPECT_FALSE(r.eng.state.passFinished);
+    r.rest(10.003);
+    r.rest(20.004);
+    r.rest(22);
+    r.rest(20.002);
+    r.rest(10.001);
+    r.rest(0.005);
+    EXPECT_TRUE(r.eng.state.passFinished);
+    const std::vector<Stored> second = {{0, 2, 0.01, true},    {1, 2, 10.003, true},  {2, 2, 20.004, true},
+                                        {2, 2, 20.002, false}, {1, 2, 10.001, false}, {0, 2, 0.005, false}};
+    EXPECT_EQ(r.cycle(2), shifted(second));
+    EXPECT_EQ(r.cycle(1), shifted(expected));
+    EXPECT_EQ(r.sink.stored.size(), 12u);
+    EXPECT_EQ(r.sink.beeps, 12);
+    EXPECT_EQ(r.count("startcycle"), 1);  // the axis has not been away and back yet
+}
+
+TEST_P(PointAcceptanceStart, LinearPassEndsOnlyAtTheStartPoint) {
+    Rig r({0, 10}, 0, start);
+    r.eng.settings.cycleCount = 2;
+    r.rest(0);
+    r.rest(10);
+    r.rest(12);
+    r.rest(10);
+    r.rest(0);
+    ASSERT_TRUE(r.eng.state.passFinished);
+    r.rest(-2);
+    r.rest(10);  // at rest on a target, but not at the start
+    EXPECT_TRUE(r.eng.state.passFinished);
+    EXPECT_EQ(r.sink.calls, (std::vector<std::string>{prompt()}));
+    const std::vector<Stored> expected = {{0, 1, 0, true}, {1, 1, 10, true}, {1, 1, 10, false}, {0, 1, 0, false}};
+    EXPECT_EQ(r.sink.stored, shifted(expected));
+    r.rest(0);
+    EXPECT_EQ(r.count("returned"), 1);
+    EXPECT_EQ(r.count("startcycle"), 1);
+    EXPECT_EQ(r.eng.state.currentCycle, 2);
+    EXPECT_FALSE(r.eng.state.passFinished);
 }
 
 TEST(PointAcceptance, LinearDistanceAndWindowRules) {
@@ -172,8 +241,24 @@
     }
 }
 
-TEST(PointAcceptance, LinearTeachingCycleTurnsBack) {
-    Rig r({});
+TEST_P(PointAcceptanceStart, LinearWindowHoldsOnBothSidesOfTheTarget) {
+    for (double off : {-0.2, -0.05, 0.05, 0.2}) {
+        SCOPED_TRACE(testing::Message() << "off target by " << off);
+        Rig r({0, 10}, 0, start);
+        r.rest(0);
+        r.rest(10 + off);
+        if (std::fabs(off) < 0.1) {
+            const std::vector<Stored> expected = {{0, 1, 0, true}, {1, 1, 10 + off, true}};
+            EXPECT_EQ(r.sink.stored, shifted(expected));
+        } else {  // no point, but the stop moves the reference
+            EXPECT_EQ(r.sink.stored.size(), 1u);
+            EXPECT_NEAR(r.eng.state.lastAcceptedValue, start + 10 + off, 1e-9);
+        }
+    }
+}
+
+TEST_P(PointAcceptanceStart, LinearTeachingCycleTurnsBack) {
+    Rig r({}, 0, start);
     r.rest(0.2);
     r.rest(10.1);
     r.rest(20.3);
@@ -182,17 +267,40 @@
     r.rest(20.3 - 0.004);
     EXPECT_EQ(r.sink.calls, (std::vector<std::string>{"turnback 3 4"}));
     ASSERT_EQ(r.targets.Count(), 3);
-    EXPECT_EQ(r.targets[2].Dystans, 20.0);
+    EXPECT_EQ(r.targets[0].Dystans, start);
+    EXPECT_EQ(r.targets[1].Dystans, start + 10.0);
+    EXPECT_EQ(r.targets[2].Dystans, start + 20.0);
     r.rest(10.1);
     r.rest(0.2);
     const std::vector<Stored> expected = {{0, 1, 0.2, true},   {1, 1, 10.1, true},  {2, 1, 20.3, true}, {3, 1, 25, true},
                                           {2, 1, 20.296, false}, {1, 1, 10.1, false}, {0, 1, 0.2, false}};
-    EXPECT_EQ(r.sink.stored, expected);
+    EXPECT_EQ(r.sink.stored, shifted(expected));
     EXPECT_TRUE(r.eng.state.passFinished);
 }
 
-TEST(PointAcceptance, LinearTurnBackWithOneTaughtPointStoresNothing) {
-    Rig r({});
+TEST_P(PointAcceptanceStart, LinearTaughtTargetsServeTheNextCycle) {
+    Rig r({}, 0, start);
+    r.eng.settings.cycleCount = 2;
+    EXPECT_TRUE(r.eng.TeachingCycle());
+    for (double mm : {0.2, 10.1, 20.3, 25.0, 20.296, 10.1, 0.2}) r.rest(mm);
+    ASSERT_TRUE(r.eng.state.passFinished);
+    r.rest(-2);
+    r.rest(0);
+    ASSERT_EQ(r.eng.state.currentCycle, 2);
+    EXPECT_FALSE(r.eng.TeachingCycle());
+    // Now the rounded targets count, and the run teaches no more of them.
+    for (double mm : {0.01, 10.003, 20.004, 22.0, 20.002, 10.001, 0.005}) r.rest(mm);
+    const std::vector<Stored> second = {{0, 2, 0.01, true},    {1, 2, 10.003, true},  {2, 2, 20.004, true},
+                                        {2, 2, 20.002, false}, {1, 2, 10.001, false}, {0, 2, 0.005, false}};
+    EXPECT_EQ(r.cycle(2), shifted(second));
+    EXPECT_TRUE(r.eng.state.passFinished);
+    ASSERT_EQ(r.targets.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.targets[i].Dystans, start + 10.0 * i) << i;
+    EXPECT_EQ(r.count("turnback 3 4"), 1);
+}
+
+TEST_P(PointAcceptanceStart, LinearTurnBackWithOneTaughtPointStoresNothing) {
+    Rig r({}, 0, start);
     r.rest(10);
     r.rest(5);  // below the only taught point
     EXPECT_EQ(r.sink.stored.size(), 1u);
@@ -201,7 +309,10 @@
     EXPECT_TRUE(r.sink.calls.empty());
     r.rest(15);
     ASSERT_EQ(r.sink.stored.size(), 2u);
-    EXPECT_EQ(r.sink.stored[1], (Stored{1, 1, 15, true}));
+    EXPECT_EQ(r.sink.stored[1], (Stored{1, 1, start + 15, true}));
+    ASSERT_EQ(r.targets.Count(), 2);
+    EXPECT_EQ(r.targets[0].Dystans, start + 10.0);
+    EXPECT_EQ(r.targets[1].Dystans, start + 15.0);
 }
 
 TEST(PointAcceptance, LinearUnidirectionalManualAndSign) {
@@ -248,14 +359,14 @@
 }
 }  // namespace
 
-TEST(PointAcceptance, PilgrimOrders) {
+TEST_P(PointAcceptanceStart, PilgrimOrders) {
     struct Case {
         int method, cycles;
     } cases[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
     const std::vector<double> list = {0, 10, 20};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << c.method << " cycles " << c.cycles);
-        Rig r(list, c.method);
+        Rig r(list, c.method, start);
         r.eng.settings.cycleCount = c.cycles;
         std::vector<Stored> expected;
         for (int i = 0; i < 3; ++i) {
@@ -267,39 +378,42 @@
                 expected.push_back({i, cycle, list[i] + 0.004, fromBelow});
             }
         }
-        EXPECT_EQ(r.sink.stored, expected);
+        EXPECT_EQ(r.sink.stored, shifted(expected));
         EXPECT_EQ(r.sink.stored.size(), 6u * c.cycles);
         EXPECT_EQ(r.count("finish"), 1);
         EXPECT_EQ(r.sink.beeps, 6 * c.cycles);
     }
 }
 
-TEST(PointAcceptance, PilgrimLeavesTheWindowUpwardsPilgrim2EitherWay) {
+TEST_P(PointAcceptanceStart, PilgrimLeavesTheWindowUpwardsPilgrim2EitherWay) {
     for (int method : {1, 2}) {
-        Rig r({0, 10}, method);
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        Rig r({0, 10}, method, start);
         approach(r, 0, true);  // with one cycle pilgrim 2 now wants the backward approach too
         r.rest(-1);            // leave downwards
         r.rest(0);
-        EXPECT_EQ(r.sink.stored.size(), method == 1 ? 1u : 2u) << method;
-        if (method == 2) {
-            EXPECT_FALSE(r.sink.stored[1].forward);
-        }
-    }
-}
-
-TEST(PointAcceptance, PilgrimTeachesTargetsAndSettlesLong) {
-    Rig r({}, 1);
+        EXPECT_EQ(r.sink.stored.size(), method == 1 ? 1u : 2u);
+        // Pilgrim still waits for the axis to leave upwards; then the backward point comes.
+        if (method == 1) approach(r, 0, false);
+        const double backward = method == 1 ? 0.004 : 0.0;
+        const std::vector<Stored> expected = {{0, 1, 0.004, true}, {0, 1, backward, false}};
+        EXPECT_EQ(r.sink.stored, shifted(expected));
+    }
+}
+
+TEST_P(PointAcceptanceStart, PilgrimTeachesTargetsAndSettlesLong) {
+    Rig r({}, 1, start);
     r.eng.settings.pointNumber = 400;
     r.rest(5.2, 402);  // state change, then 400 stable samples
     ASSERT_EQ(r.targets.Count(), 1);
-    EXPECT_EQ(r.targets[0].Dystans, 5.0);
+    EXPECT_EQ(r.targets[0].Dystans, start + 5.0);
     r.rest(6.2, 3);
     r.rest(5.0, 402);
     r.rest(7.3, 404);  // leaves, then taught at once as the next point
     const std::vector<Stored> expected = {{0, 1, 5.2, true}, {0, 1, 5.0, false}, {1, 1, 7.3, true}};
-    EXPECT_EQ(r.sink.stored, expected);
+    EXPECT_EQ(r.sink.stored, shifted(expected));
     ASSERT_EQ(r.targets.Count(), 2);
-    EXPECT_EQ(r.targets[1].Dystans, 7.0);
+    EXPECT_EQ(r.targets[1].Dystans, start + 7.0);
     EXPECT_EQ(r.count("finish"), 0);  // taught runs end by the user's stop
 }
 
